In the tree view, the left and right arrow keys do nothing in the tree itself, so getting from a deep record back to its parent takes many presses of up. Left should go to the parent and right to the first child, selecting it. Where there is no such record, and in the details view, both keys should behave as today.

The key handling asks CursorAfterKey for a target position in the flat depth-first list. That function knows up, down, home, end and the page keys, and returns -1 for anything else, including Key::kLeft and Key::kRight. A negative `to` sends the event straight to Window::DefaultProcessing, so the tree makes no use of its own nesting. Take a tree where `root` holds `a` and `b`, and `a` holds `a1`. The order is `root`, `a`, `a1`, `b`, so `b` is at position 3. Reaching `root` from `b` by single steps takes three presses of up, and left gives -1 and moves nothing here.

I want to keep the positional lookup as it is and add the parent links as a second source for the target record. Extending CursorAfterKey would be wrong, because it works only on a key, an index, a count and a page size and cannot know about parents. Resolving both sources into one `record` pointer also means that the existing SetCursored step serves the new keys. That matters when the parent is already selected but the cursor is on a child: Select returns early there, and the cursor still has to move.

With the new handling, left on `b` gives `root`, and right on `a` gives `a1`. Right on `b` finds no children, so `record` stays null and the event goes to Window::DefaultProcessing as before; the same holds for left on `root`. I have to check that `current` is not null before looking for children, because Records with a null parent returns the top-level records, and right would then jump to the first of them. The View::kTree condition keeps the details view unchanged even if its records are nested.

One visible consequence is that a left or right key that moves the cursor in a tree no longer goes on to the owner. The file's opening comment says that all key movement counts in display order, so it needs the exception. The header's description of the keys will need the same update separately. A test should pin down left from `b`, right from `a`, both keys where no target exists, and the details view.

@@ -3,8 +3,8 @@
  * it, and shows them as a tree or as rows with columns. The records belong to the caller: each
  * points back to its container, and whichever of the two is destroyed first breaks the link.
  * Display order comes from walking the parent links depth first, and rows, positions and key
- * movement all count in that order. Cell texts are stored copies, so a changed record shows its
- * new texts after Refresh.
+ * movement all count in that order, except that left and right in the tree view follow the parent
+ * links. Cell texts are stored copies, so a changed record shows its new texts after Refresh.
  */
 #include "platform/container.h"
 
@@ -222,8 +222,18 @@
   // position.
   const int at = found == records.end() ? -1 : static_cast<int>(found - records.begin());
   const int to = CursorAfterKey(event.key, at, static_cast<int>(records.size()), RowsShown());
-  if (to < 0) return Window::DefaultProcessing(event);
-  ContainerRecord* record = records[static_cast<std::size_t>(to)];
+  ContainerRecord* record = to >= 0 ? records[static_cast<std::size_t>(to)] : nullptr;
+  // In the tree view left goes to the parent and right to the first child. Without a current record
+  // neither moves: Records(nullptr) would give the top level, not children.
+  if (record == nullptr && view_ == View::kTree && current != nullptr) {
+    if (event.key == Key::kLeft) {
+      record = ParentOf(*current);
+    } else if (event.key == Key::kRight) {
+      const std::vector<ContainerRecord*> children = Records(current);
+      if (!children.empty()) record = children.front();
+    }
+  }
+  if (record == nullptr) return Window::DefaultProcessing(event);
   // Set separately, because Select returns early for a record already selected and would leave the
   // cursor behind.
   SetCursored(record);
